writeString loses more text than it needs to when a string over 255 bytes is not well-formed UTF-8 around the limit. A long run of bytes in the 0x80 to 0xBF range is stored as an empty string, yet the write still reports success. Even one stray byte of that range at the limit costs the complete character before it. Shortening should drop at most the one character that really crosses the limit, and otherwise keep the full 255 bytes. Well-formed UTF-8 text must be stored exactly as it is today, and the stored format must not change.

The fault is in how utf8CutLength searches for a character boundary. When the text is longer than the limit, it starts with cut equal to limit and moves cut back for as long as text[cut] is a continuation byte, that is, a byte whose top two bits are 10. The only other stop is cut reaching 0. This is right for well-formed UTF-8, where a lead byte is never more than three bytes away. The loop does not rely on that fact, however, and it never checks that the byte it stops on begins a character long enough to reach the limit.

Two inputs show the effect. Take 300 bytes of 0x80 with MAX_STRING_LENGTH at 255. The present loop walks from 255 down to 0, so writeString stores a length byte of 0, no body, and returns true. Now take 255 letters "a" followed by a single 0x80. The byte at index 255 is a continuation byte, so cut moves to 254, finds an "a" and stops. The last "a" is dropped although it was complete and fitted. With the new search both inputs keep 255 bytes.

The silent success is what makes this worth fixing. The user settings code writes its maximised code with writeString, reads it back with readString, and combines the write results into one ok flag. An over-long value made of such bytes would come back empty while that flag stays true. Such a value is probably rare there, but the packet should not turn a slightly malformed string into an empty one.

I want the search to follow the structure of UTF-8. If text[limit] is not a continuation byte, nothing crosses the limit and the cut stays there. Otherwise I look back at most three bytes for the first byte that is not a continuation byte, and ask how many bytes a character starting there should have. If that number is greater than the distance from that byte to the limit, the character crosses the limit and the cut moves to its start. In every other case the continuation byte at the limit belongs to no character, so the cut stays at limit.

Simply stopping the present loop after three steps would be a smaller fix, but it would not be enough. The input with 255 letters and a stray 0x80 would still lose its last letter, because that loop moves only one step. Refusing malformed text and returning false is also wrong, since a string of at most 255 bytes is stored today without any check of its encoding, and a long one should not be treated more strictly. Replacing bad bytes would alter the caller's data, which is not this function's job.

Well-formed text must give the same result as before, and it does. With 254 letters followed by the three-byte euro sign, E2 82 AC, the byte at 255 is 0x82. The present loop stops at 254. The new search finds E2 one byte back, sees that it needs three bytes, and also returns 254. A four-byte character starting at 252 is the furthest case: its lead byte is three bytes back and needs four, so the cut is 252. A three-byte character starting at 252 ends exactly at the limit, so a stray continuation byte after it no longer removes it.

One consequence is visible to a caller. Malformed strings that used to shrink now occupy up to 256 bytes including the length byte, so in a nearly full packet the canWrite check can fail where a shorter body would have fitted. That failure is honest, because it returns false and writes nothing. The layout stays one length byte followed by the body, so reading is unaffected.

Tests should pin the stored length for the 300 bytes of 0x80, for the stray byte after 255 letters, and for a stray byte after a complete three-byte character, expecting 255 each time. They should also keep two-, three- and four-byte characters crossing the limit at each possible offset, with the character dropped whole. A value written after the shortened string should still read back correctly.

@@ -3,6 +3,9 @@
  * writeLittleEndian into writeRaw, and every typed read goes through readLittleEndian, so the
  * bounds checks sit in canWrite and canRead. length_ is the high-water mark of written bytes in
  * write mode and the received byte count in read mode, and reads never pass it.
+ *
+ * writeString shortens a long text through utf8CutLength, which drops at most the one character that
+ * crosses the limit. Bytes that form no UTF-8 character are kept as they are up to the limit.
  */
 #include "CCmdPacket.h"
 
@@ -11,14 +14,38 @@
 #include <cstring>
 
 namespace {
-// Backs off from a cut inside a multi-byte UTF-8 character.
+// Longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr size_t MAX_UTF8_BYTES = 4;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte count of the character that starts with this byte. ASCII and bytes that cannot start a
+// character count as 1.
+size_t utf8CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Backs off from a cut inside a multi-byte UTF-8 character, and from nothing else.
 size_t utf8CutLength(const std::string& text, size_t limit) {
-    // text[limit] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
-    // back, so a character straddling the limit is dropped whole.
     if (text.size() <= limit) return text.size();
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // text[limit] is the first byte left out. A character can straddle the limit only when this is
+    // a continuation byte.
+    if (!isContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back < MAX_UTF8_BYTES && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isContinuationByte(text[start])) continue;
+        // A character that needs more than the bytes before the limit is dropped whole. One that
+        // is already complete stays, and text[limit] is then a stray byte.
+        return utf8CharacterLength(text[start]) > back ? start : limit;
+    }
+    // No lead byte is near enough, so the bytes here are not UTF-8 and any cut is as good.
+    return limit;
 }
 }  // namespace
 
@@ -93,6 +120,8 @@
 }
 
 bool CCmdPacket::writeString(const std::string& text) {
+    // A longer text loses at most three bytes more than the limit demands, even if it is not
+    // valid UTF-8.
     size_t count = utf8CutLength(text, MAX_STRING_LENGTH);
     // Room for the length byte and the body is checked together, so a failure writes neither.
     if (!canWrite(1 + static_cast<int>(count))) return false;
